The read tests feed just one schema to `validate_document`. A null list and an empty list have opposite meanings for enum `values` and `allowed_children`, and a repeated global prop name should resolve to its first pair. That one schema exercises none of this. We want cases that read such schemas and check what the validator then finds, because mixing up these forms would silently change which documents pass.

The file comment says that the last tests read full schemas, check what each field keeps, and then feed one schema to `validate_document`. That single comparison, `EXPECT_EQ(validate_document(root, s), expected)`, is the only end-to-end check of the reader together with the validator. It covers an enum with a wrong value and a global prop with a wrong type. It does not cover forms that look nearly the same in the dict but mean opposite things to the validator.

There are three such forms. `schema.h` states that an enum prop with absent `values` accepts every string, while an empty list accepts none. It also states that absent `allowed_children` places no restriction on direct children, while an empty list allows no component. Finally, a name may stand more than once in `global_props`, and its first pair applies. In each case, a reader that collapsed null and `[]`, or that reordered pairs, would yield a schema that still looks plausible but judges documents differently. I want the outcome pinned, not only the stored fields.

One fixed document is enough for all three. It is a component A with the attribute `p` set to the string `b`, and its only child is a second A without attributes. The attribute exercises the enum list and the global prop, and the child exercises `allowed_children`. Each row then needs only a schema and the number of findings, so rows differ in nothing but the form under test. `prop_case` already wraps a prop schema as `p` inside A, so the enum rows can reuse it. Building a separate tree for each row would hide that small difference under setup code.

With `"values": null` the document gives 0 findings, and with `"values": []` it gives 1, for `p`. With `"allowed_children": null` or `["A"]` the nested A gives 0 findings, and with `[]` it gives 1. With the global pairs `any` then `number`, the string `b` is accepted and there are 0 findings. With `number` first there is 1. Running both orders matters, because a single order could not tell a first-pair rule from a rule that simply favours one type. The nested A has no attributes, but `p` is not required in any row, so it adds no finding of its own.

I compare counts rather than full diagnostics, because the headers do not fix the message for an empty enum list or for a disallowed child, and the purpose here is acceptance. A bare count could be satisfied by the wrong finding, though: if the reader lost the global pairs, `p` would probably be reported as an unknown prop. The header says that an unknown prop is the only warning, so I also require every finding to have `Severity::Error`. The file comment must stop saying that one schema is fed to the validator, since several now are. Only the tests change, and the reader and the validator stay as they are.

@@ -4,7 +4,7 @@
  * a whole document, schema_from_value reads it, and the error text is compared, with empty meaning
  * it must read. The cases pin down the reader's order of work: keys in ascending order, present
  * keys before missing ones, and array elements before array length. The last tests read full
- * schemas, check what each field keeps, and then feed one schema to validate_document.
+ * schemas, check what each field keeps, and then feed read schemas to validate_document.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
 
 // The wrap for tables whose rows are already whole schemas.
 std::string as_is(std::string_view s) { return std::string(s); }
+
+// The findings under the schema in `text` on a fixed document: a component A with the attribute
+// p="b" and, as its only child, a second A without attributes.
+std::vector<Diagnostic> validate_nested(std::string_view text) {
+  ComponentNode inner;
+  inner.name = "A";
+  ComponentNode outer;
+  outer.name = "A";
+  outer.attributes.push_back(AttributeNode{"p", std::string("b"), {}});
+  outer.children.push_back(Node(NodeKind::Component, std::move(inner)));
+  Root root;
+  root.children.push_back(Node(NodeKind::Component, std::move(outer)));
+  return validate_document(root, read(text));
+}
 
 TEST(ReadSchema, SchemaRecord) {
   // A Schema reads from an object or from an array in field order (components, strict,
@@ -336,5 +350,27 @@
   EXPECT_EQ(validate_document(root, s), expected);
 }
 
+// Forms that read alike but validate differently, each with its number of findings.
+TEST(ReadSchema, NullEmptyAndRepeatedValidate) {
+  const std::pair<std::string, size_t> cases[] = {
+      // An enum without a list accepts every string, one with an empty list none.
+      {prop_case(R"({"type": "enum", "values": null})"), 0u},
+      {prop_case(R"({"type": "enum", "values": []})"), 1u},
+      // Without a list any child may stand in A, with an empty list no component.
+      {R"({"components": {"A": {"props": {"p": ["any"]}, "allowed_children": null}}})", 0u},
+      {R"({"components": {"A": {"props": {"p": ["any"]}, "allowed_children": []}}})", 1u},
+      {R"({"components": {"A": {"props": {"p": ["any"]}, "allowed_children": ["A"]}}})", 0u},
+      // The first of two global pairs with one name applies, whichever type it has.
+      {R"({"components": {"A": [{}]}, "global_props": [["p", ["any"]], ["p", ["number"]]]})", 0u},
+      {R"({"components": {"A": [{}]}, "global_props": [["p", ["number"]], ["p", ["any"]]]})", 1u},
+  };
+  for (const auto& [schema, count] : cases) {
+    const std::vector<Diagnostic> found = validate_nested(schema);
+    EXPECT_EQ(found.size(), count) << schema;
+    // An unknown prop would be a warning, so a lost global pair can't pass for a type error.
+    for (const Diagnostic& d : found) EXPECT_EQ(d.severity, Severity::Error) << d.message;
+  }
+}
+
 }  // namespace
 }  // namespace zuv
